The service tests never have an upload worker at work when something else happens. A kind that is already busy exists only as a flag the test case sets by hand, and nothing checks what becomes of a scan when the service stops in the middle of it. For result files, cloud uploads and retry uploads alike, please cover a tick that arrives while the worker holds a file, a stop during a scan, and a kind that has no upload step. A second worker on the same folder, or a scan that outlives the stop, would otherwise go unnoticed.

The heart-beat test runs the three timers once, waits for the workers and then asks whether each kind handled its file. Its busy checks compare `m_skUploadBusy`, `m_cloudUploadBusy` and `m_dzfpUploadBusy` with `c.skBusy`, `c.cloudBusy` and `c.dzfpBusy`. So "busy" is a value that comes from the case table, and not a state that a running worker has produced.

That leaves a gap at the point that matters. `ServiceCore` promises that the busy flag is taken by the tick itself, so that a tick cannot start a second worker before the first one runs. If the worker took the flag only once its thread ran, a case that presets the flag would still pass. Two quick ticks would then put two workers on the same folder.

The stop has the same problem. `ServiceContext` says of `m_stopping` that scans stop after the file in hand, and `ServiceCore::Stop` repeats this. The existing tests let every scan run to its end, so a scan that ignored the stop would not be noticed there.

All three kinds follow one pattern: a folder, a file extension, a step, a busy flag and a timer. I therefore describe a kind as data, with member pointers for these parts, and run the same three tests over each. Writing nine separate tests would repeat the same body with other names, and a later change to one kind could easily miss its copy.

The step has to keep its file in hand for as long as the test needs. `HoldFiles` installs a step that notes the file name and then waits until the test sets `released_` or the service sets `m_stopping`. The second condition is needed because `Stop` blocks the main thread, which therefore cannot release the step itself. The wait also ends after 30 seconds, so a service that never sets `m_stopping` gives a failed check and not a hanging run.

I considered a condition variable for the hold, but `m_stopping` is a plain atomic and nothing in the test could notify a waiter when it changes. Polling once per millisecond is simpler and covers both conditions. The result does not depend on the length of the sleep, because the main thread continues only after `WaitForFile` has seen the file noted.

Take the result-file kind with one file, `J1.sk`. The first tick comes at 07:08:09, and `Busy()` must be true as soon as the timer returns. With the worker holding the file, the clock moves to 07:08:39 and the timer is called again. `time` and `time_sk` must still read `2024-05-06 07:08:09`, and after the release the list of handled files must be exactly `J1.sk`. A second worker would have noted the same file again and made the list `J1.sk`, `J1.sk`.

The same test then ticks once more, now that the kind is free. The file is still in the folder, because the step does not remove it, so the list becomes two entries and the heart-beats move to `2024-05-06 07:08:39`. Without this last part, a kind that is free again but never scans a second time would pass the first half of the test. The retry-upload kind has no heart-beat key of its own, so its list of keys is empty and only the worker is checked.

For the stop I put `J1`, `J2` and `J3` into the folder. Once one of them is in hand, the test calls `Stop`. Exactly one file may have been handled afterwards, the kind must be free, and all three files must still exist. I do not check which file came first, because nothing I rely on promises an order of the scan.

The third test covers an empty step. `UploadSteps` says that an empty step leaves the files of its folder alone. The result-file scan test already looks at this for its own kind, and the new test asks it of all three: the file stays, the kind is free again, and once a step is installed the next tick picks the file up. Here `released_` is set beforehand, so the step returns at once.

Lifetimes need some care. If an `ASSERT_TRUE` ends the test body early, the worker may still be inside the step. The list and `released_` are therefore members of the `UploadWorkers` fixture and not locals of the test. `TearDown` resets the core, whose destructor stops and joins the workers, before those members go. Replacing the clock between ticks is safe for a similar reason: at that moment the worker only waits in the step, and it goes on after it has read the atomic.

Notes from worker threads need a lock, and two existing tests each carry their own mutex and vector for that. A third copy would be awkward, so a small `HandledFiles` class keeps the list, and those two tests use it as well. Their checks stay equally strict: `Has` answers the same question as the `std::find` lambda, and `Sorted` gives the same ordered paths that the result-file scan test compares with `A1.sk` and `B2.SK`.

I leave the throwing step as it is, for the retry upload only. I would expect the other two scans to survive an exception from one file too, but that should be confirmed in their workers before a test demands it. The same goes for letter case and sub-folders in the two `.txt` folders.

The comment at the top of the file names what the tests cover, so it has to mention the job-folder workers now. The new code needs `<algorithm>`, `<chrono>`, `<string>`, `<thread>` and `<vector>`, and I include them directly. Only the tests change, and the new expectations follow from what the service's headers state and from what the heart-beat cases already check.

@@ -1,9 +1,14 @@
-// The service's start-up, its heart-beats and its watchdog of the main program, driven through
-// the service core with a fixed clock and recorded process control.
+// The service's start-up, its heart-beats, the runs of its job-folder workers and its watchdog of
+// the main program, driven through the service core with a fixed clock and recorded process control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Common.h"
 #include "QlnServiceFixture.h"
@@ -12,6 +17,32 @@
 namespace {
 
 using quellon::ServiceContext;
+using quellon::ServiceCore;
+using quellon::UploadSteps;
+
+// The files the upload steps were given, noted from the worker threads.
+class HandledFiles {
+ public:
+  void Add(const std::string& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(item);
+  }
+  std::vector<std::string> Sorted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto items = items_;
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  bool Has(const std::string& item) const {
+    const auto items = Sorted();
+    return std::binary_search(items.begin(), items.end(), item);
+  }
+  std::size_t Count() const { return Sorted().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> items_;
+};
 
 TEST_F(ServiceFixture, StartReadsTheMainProgramsIniAndLogsIn) {
   auto& ctx = Start().Context();
@@ -129,12 +160,10 @@
 
   auto& ctx = Start().Context();
   SetClock(EncodeDateTime(2024, 5, 6, 7, 8, 9));
-  std::mutex m;
-  std::vector<std::string> handled;
+  HandledFiles handled;
   auto record = [&](const char* kind) {
     return [&, kind](ServiceContext&, const std::string& path) {
-      std::lock_guard<std::mutex> lock(m);
-      handled.push_back(std::string(kind) + ":" + fs::path(path).filename().string());
+      handled.Add(std::string(kind) + ":" + fs::path(path).filename().string());
       return 0;
     };
   };
@@ -156,10 +185,9 @@
   EXPECT_EQ(tree_->IniValue("heart.ini", "time_upload_cloud"), c.timeUploadCloud ? stamp : "<missing>");
   EXPECT_EQ(tree_->IniValue("heart.ini", "time_main"), "2024-01-01 00:00:00");  // the main program's key stays
 
-  auto has = [&](const std::string& item) { return std::find(handled.begin(), handled.end(), item) != handled.end(); };
-  EXPECT_EQ(has("sk:A1.sk"), c.sk);
-  EXPECT_EQ(has("cloud:C1.txt"), c.cloud);
-  EXPECT_EQ(has("dzfp:B1.txt"), c.dzfp);
+  EXPECT_EQ(handled.Has("sk:A1.sk"), c.sk);
+  EXPECT_EQ(handled.Has("cloud:C1.txt"), c.cloud);
+  EXPECT_EQ(handled.Has("dzfp:B1.txt"), c.dzfp);
   // A worker that ran leaves its kind free again; a kind that was busy stays as it was.
   EXPECT_EQ(ctx.m_skUploadBusy.load(), c.skBusy);
   EXPECT_EQ(ctx.m_cloudUploadBusy.load(), c.cloudBusy);
@@ -184,18 +212,15 @@
   WriteFile(tree_->skFile() / "C3.txt", "x");
   WriteFile(tree_->skFile() / "sub" / "D4.sk", "x");
   auto& ctx = Start().Context();
-  std::mutex m;
-  std::vector<std::string> handled;
+  HandledFiles handled;
   ctx.steps.uploadSkFile = [&](ServiceContext&, const std::string& path) {
-    std::lock_guard<std::mutex> lock(m);
-    handled.push_back(path);
+    handled.Add(path);
     return 0;
   };
   core_->tmSKTimer();
   core_->WaitWorkers();
-  std::sort(handled.begin(), handled.end());
   const std::string folder = ctx.m_skFilePath;
-  EXPECT_EQ(handled, (std::vector<std::string>{folder + "A1.sk", folder + "B2.SK"}));
+  EXPECT_EQ(handled.Sorted(), (std::vector<std::string>{folder + "A1.sk", folder + "B2.SK"}));
   EXPECT_NE(tree_->DayLogs().find("搜索到文件：" + folder + "A1.sk"), std::string::npos);
 
   // Without a result-file step the files stay untouched.
@@ -219,6 +244,114 @@
   EXPECT_EQ(calls.load(), 2);
   EXPECT_FALSE(ctx.m_dzfpUploadBusy.load());
 }
+
+// ---- job-folder workers ------------------------------------------------------------------------
+
+struct WorkerKind {
+  const char* name;
+  fs::path (Tree::*folder)() const;
+  const char* extension;
+  quellon::FileStep UploadSteps::*step;
+  std::atomic<bool> ServiceContext::*busy;
+  void (ServiceCore::*timer)();
+  std::vector<std::string> heartKeys;  // written when the worker starts
+};
+
+void PrintTo(const WorkerKind& k, std::ostream* os) { *os << k.name; }
+
+class UploadWorkers : public ServiceFixture, public ::testing::WithParamInterface<WorkerKind> {
+ protected:
+  fs::path JobFile(const std::string& stem) const {
+    return (*tree_.*GetParam().folder)() / (stem + GetParam().extension);
+  }
+  void Tick() { (*core_.*GetParam().timer)(); }
+  bool Busy() { return (core_->Context().*GetParam().busy).load(); }
+  bool WaitForFile() {
+    return WaitUntil([this] { return handled_.Count() > 0; });
+  }
+  void ExpectHeartBeats(const std::string& stamp) {
+    for (const auto& key : GetParam().heartKeys) EXPECT_EQ(tree_->IniValue("heart.ini", key), stamp) << key;
+  }
+  // The step notes its file and keeps it in hand until the test releases it or the service stops;
+  // the limit only keeps a broken run from hanging.
+  void HoldFiles() {
+    core_->Context().steps.*GetParam().step = [this](ServiceContext& ctx, const std::string& path) {
+      handled_.Add(fs::path(path).filename().string());
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!released_ && !ctx.m_stopping && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return 0;
+    };
+  }
+
+  // Members, not locals of a test: TearDown ends the workers before these go.
+  HandledFiles handled_;
+  std::atomic<bool> released_{false};
+};
+
+TEST_P(UploadWorkers, TickDuringAScanStartsNoSecondWorkerAndWritesNoHeartBeat) {
+  WriteFile(JobFile("J1"), "x");
+  const std::string job = JobFile("J1").filename().string();
+  Start();
+  HoldFiles();
+  SetClock(EncodeDateTime(2024, 5, 6, 7, 8, 9));
+  Tick();
+  EXPECT_TRUE(Busy());  // taken by the tick, not by the worker's first step
+  ASSERT_TRUE(WaitForFile());
+
+  SetClock(EncodeDateTime(2024, 5, 6, 7, 8, 39));
+  Tick();
+  ExpectHeartBeats("2024-05-06 07:08:09");
+  released_ = true;
+  core_->WaitWorkers();
+  EXPECT_EQ(handled_.Sorted(), std::vector<std::string>{job});
+  EXPECT_FALSE(Busy());
+
+  // Free again: the next tick scans the folder anew.
+  Tick();
+  core_->WaitWorkers();
+  EXPECT_EQ(handled_.Sorted(), (std::vector<std::string>{job, job}));
+  ExpectHeartBeats("2024-05-06 07:08:39");
+}
+
+TEST_P(UploadWorkers, StopEndsTheScanAfterTheFileInHand) {
+  for (const char* stem : {"J1", "J2", "J3"}) WriteFile(JobFile(stem), "x");
+  Start();
+  HoldFiles();
+  Tick();
+  ASSERT_TRUE(WaitForFile());
+  core_->Stop();
+  EXPECT_EQ(handled_.Count(), 1u);
+  EXPECT_FALSE(Busy());
+  for (const char* stem : {"J1", "J2", "J3"}) EXPECT_TRUE(fs::exists(JobFile(stem))) << stem;
+}
+
+TEST_P(UploadWorkers, WithoutAStepTheFilesWaitForALaterScan) {
+  WriteFile(JobFile("J1"), "x");
+  Start();
+  core_->Context().steps.*GetParam().step = nullptr;
+  Tick();
+  core_->WaitWorkers();
+  EXPECT_TRUE(fs::exists(JobFile("J1")));
+  EXPECT_FALSE(Busy());
+
+  released_ = true;
+  HoldFiles();
+  Tick();
+  core_->WaitWorkers();
+  EXPECT_EQ(handled_.Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UploadWorkers,
+    ::testing::Values(
+        WorkerKind{"ResultUpload", &Tree::skFile, ".sk", &UploadSteps::uploadSkFile,
+                   &ServiceContext::m_skUploadBusy, &ServiceCore::tmSKTimer, {"time", "time_sk"}},
+        WorkerKind{"CloudUpload", &Tree::uploadCloud, ".txt", &UploadSteps::pushCloudFile,
+                   &ServiceContext::m_cloudUploadBusy, &ServiceCore::tmDZFPUploadCloudTimer, {"time_upload_cloud"}},
+        WorkerKind{"RetryUpload", &Tree::dzfpUpload, ".txt", &UploadSteps::uploadDzfpFile,
+                   &ServiceContext::m_dzfpUploadBusy, &ServiceCore::tmUpload_dzfpTimer, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- watchdog ----------------------------------------------------------------------------------
 
